Lists created with a mutex serve as queues between threads, yet each value put on one allocates a node from the heap and each value taken off frees it again. A steady stream of buffers therefore keeps calling the allocator from time-sensitive threads. We want such lists to reuse the nodes of removed values, across lists, so that steady queue traffic stops allocating once enough nodes exist. The memory kept for reuse must be bounded, though it may stay with the process until exit. Lists without a mutex should behave as now, and results and order must not change.

Today NewNode is a plain `new Node{value, prev, next}`, and Unlink ends with `delete node`. The destructor walks from `head_` and deletes each node in turn. Every value that passes through a list therefore costs one heap allocation and one free, whatever the list is used for.

That is a poor fit for the lists that have a mutex. The header says they can serve as queues between threads, and the buffer helper in the instrument code takes a buffer off `free_`, appends it to `filled_`, and later takes it off again. One buffer making the full round costs two allocations and two frees just for the nodes, although the buffers themselves are recycled. The allocator may take its own lock or go to the operating system, and a thread with a deadline should not depend on that for every buffer.

The number of nodes alive at once in such traffic is small and stable, so the fix is to keep removed nodes and hand them out again. The natural home would be a spare chain inside each list, but that needs a new member in the class, and the header stays as it is. It would also work badly for this pattern: a node leaves one list while the other list needs one, so separate chains only balance out after each has built up its own stock. A single `NodePool` in this file, shared by the lists, matches the traffic better.

I also considered thread-local spares, which would avoid a lock. They fail in the usual producer and consumer arrangement. The producer only adds and the consumer only removes, so the spares would pile up on the consumer's thread while the producer kept calling `new`. The pool has to be shared between threads, and that means it needs its own `std::mutex`, because two lists with different mutexes can reach it at the same moment.

That extra lock is the reason to restrict the pool to lists where `mutex_` is set. A list built with `with_mutex` false has chosen not to pay for locking, and it should not start paying now. NewNode, Unlink and the destructor therefore test `mutex_` and otherwise keep the plain `new` and `delete`. The constructor decides `mutex_` from `with_mutex`, so a list gives its nodes back the same way it obtained them. Even a mismatch would be harmless, since pooled nodes are ordinary heap nodes too.

Take an example with nothing spare. A list with a mutex gets AddTail of value 1, then GetHead(true), then AddTail of value 2. Under the present code that is two calls to `new` for nodes and one `delete`. With the pool, the first AddTail finds nothing spare and allocates, the removal parks the node, and the second AddTail overwrites its three fields and uses it again: one node allocation and no `delete`. The returned value is 1 in both cases, and the list holds 2 afterwards.

The pool needs a limit, or one burst would pin its peak memory for good. I set `kMaxSpare` to 256 nodes. A node is three pointers, so on a 64-bit platform that is about 6 KB of payload, which is cheap to keep until exit. If a list with 300 nodes is destroyed while the pool is empty, 256 nodes are kept and the remaining 44 are deleted, whereas the destructor today deletes all 300.

To make that case cheap, `Give` accepts a whole chain linked by `next`. The destructor can then hand over `head_` under one acquisition of the pool's mutex instead of one per node. Whatever exceeds the limit is deleted after that mutex is released, so a long chain does not hold up other lists while the heap works. Unlink uses the same function for a single node, and it must set `node->next` to null first. Otherwise the pool would also take over the nodes that are still in the list.

Shutdown order needs care. A list with static storage may be destroyed after a function-local static pool would have been, and it would then return nodes to a dead object. `Shared` therefore allocates the pool once and never destroys it. The pointer stays reachable from a static, so leak checkers should not normally report it. The destructor also skips the pool when `head_` is null, so destroying a list that is already empty never has to create the pool, an allocation that could throw inside a destructor.

Locking order stays simple. The pool's mutex is probably always taken after a list's own mutex, or on its own from the destructor, and the pool never calls back into a list, so no cycle can form. Allocation failure also behaves as before: when there is no spare node, NewNode still reaches the same `new` expression, and `std::bad_alloc` leaves it from the same point, before the new node is linked anywhere.

Reuse must not leak old state into a list. NewNode assigns `value`, `prev` and `next` together when it takes a spare node, so the link that chained it in the pool is gone before the list sees it. A Position that refers to a removed node is no more usable than it is today, so the existing rule that callers hold Lock around a walk still matters.

Tests should pin the visible behaviour after reuse: fill a list with a mutex, empty it, add different values, and check the order from both ends as well as GetCount. The same sequence on a list without a mutex should give the same answers. It is also worth destroying a list longer than 256 nodes and then filling another. A test that counts allocations has to warm up first and keep other threads quiet, because the pool is shared by the whole process and may already hold spares from earlier tests.

@@ -1,4 +1,6 @@
 #include "core/locked_list.h"
+
+#include <mutex>
 
 #include "core/scoped_lock.h"
 
@@ -8,14 +10,73 @@
     Node* next;
 };
 
+namespace {
+
+using Node = CLockedList::Node;
+
+// Deletes the nodes of a chain linked by `next`.
+void DeleteChain(Node* chain) {
+    while (chain) {
+        Node* next = chain->next;
+        delete chain;
+        chain = next;
+    }
+}
+
+// Spare nodes for the lists that have a mutex, so that steady traffic through
+// queues does not allocate. Shared, as a value often leaves one queue on one
+// thread and enters another queue on another.
+class NodePool {
+  public:
+    // Never destroyed: lists with static storage may outlive any other static.
+    static NodePool& Shared() {
+        static NodePool* pool = new NodePool;
+        return *pool;
+    }
+
+    // Null when there is no spare node. The fields hold leftovers.
+    Node* Take() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Node* n = spare_;
+        if (!n) return nullptr;
+        spare_ = n->next;
+        --spare_count_;
+        return n;
+    }
+
+    // Takes over a chain linked by `next`; what exceeds the limit is deleted.
+    void Give(Node* chain) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            while (chain && spare_count_ < kMaxSpare) {
+                Node* next = chain->next;
+                chain->next = spare_;
+                spare_ = chain;
+                ++spare_count_;
+                chain = next;
+            }
+        }
+        DeleteChain(chain);  // outside the lock
+    }
+
+  private:
+    static constexpr uint32_t kMaxSpare = 256;
+
+    std::mutex mutex_;
+    Node* spare_ = nullptr;
+    uint32_t spare_count_ = 0;
+};
+
+}  // namespace
+
 CLockedList::CLockedList(bool with_mutex)
     : mutex_(with_mutex ? std::make_unique<std::recursive_mutex>() : nullptr) {}
 
 CLockedList::~CLockedList() {
-    for (Node* n = head_; n;) {
-        Node* next = n->next;
-        delete n;
-        n = next;
+    if (mutex_ && head_) {
+        NodePool::Shared().Give(head_);
+    } else {
+        DeleteChain(head_);
     }
 }
 
@@ -28,6 +89,12 @@
 }
 
 CLockedList::Node* CLockedList::NewNode(void* value, Node* prev, Node* next) {
+    if (mutex_) {
+        if (Node* n = NodePool::Shared().Take()) {
+            *n = Node{value, prev, next};
+            return n;
+        }
+    }
     return new Node{value, prev, next};
 }
 
@@ -42,7 +109,12 @@
     (node->prev ? node->prev->next : head_) = node->next;
     (node->next ? node->next->prev : tail_) = node->prev;
     --count_;
-    delete node;
+    if (mutex_) {
+        node->next = nullptr;  // a chain of one
+        NodePool::Shared().Give(node);
+    } else {
+        delete node;
+    }
 }
 
 void CLockedList::AddTail(void* value) {
